The tests for formatted text, single characters, the on/off switch and level filtering build their log only with `eachTime`. With `onlyOnce` the log keeps one buffered file open, so a mistake in switching or filtering there would go unnoticed by those tests. Each of them should run in both open modes, and a failure should name the mode. We also want a check, in both modes, that formatted text, a dump and a character appear in the file in the order written. The `eachTime` checks must stay as strict as today; the affected tests may be reported under new names.

The tests I am looking at share a pattern: each builds a log with `made(false, ILog::eachTime)`, makes some writes, and compares `written()` with the expected bytes. That works because `eachTime` opens and closes the file for every write, so the bytes are on disk as soon as the call returns. What the tests assert, though, has nothing to do with when the file is opened. Expanding a format, replacing special characters with dots, obeying `setEnable` and obeying the level are promises of `Log` as a whole.

With `onlyOnce` the log takes a different route. It opens the file once, keeps it open, and lets the stream buffer the output. The switch and the filter have to work on that route too, and it is a likely place for a slip, because a file that is already open could be written to without asking whether the log is enabled. None of the six tests in question would notice, since none of them constructs such a log.

Simply passing `ILog::onlyOnce` to the existing bodies does not work. A short text stays in the stream buffer until the log is destroyed, so `written()` gives an empty string while the log is alive. For the test that prints `"%s-%u%%\n"` with `"a"` and `7u` and then `"plain"`, the comparison would see an empty string instead of `"a-7%\nplain"`. The log therefore has to go out of scope before its file is read.

I considered a loop over the two modes inside each test. It would put a loop and an inner block into every body, and each assertion would need the mode streamed into it to say which case failed. A value-parameterized fixture suits this better. googletest then creates a separate test for each mode, with its own temporary folder, and the mode becomes part of the test's name.

So I derive `LogsInEitherMode` from `LogFile` and `testing::WithParamInterface<ILog::OpenFileMode>`. It inherits `made`, `written` and `m_path`, so no header has to change. The existing alias `Logs` stays as it is for the tests that concern one particular mode.

The part that each of these tests would otherwise repeat goes into one helper, `outputOf`. It takes the writes as a callable and an optional level, builds a log with `GetParam()`, runs the writes, lets the log be destroyed, and returns the content of the file. Being a template, it accepts a lambda directly and needs no further include.

Reading the file only after destruction would weaken the `eachTime` cases. Today they prove that the bytes are in the file while the log still exists. If `eachTime` began to hold output back until the destructor, a comparison made only at the end would still pass. The helper therefore also reads the file just before the log goes out of scope and, for `eachTime`, expects that content to equal the final one. Together with the comparison in the test, this keeps the present strictness.

The switch test has an intermediate check that nothing is written while the log is disabled. I keep it inside the lambda, where it is as strong as before for `eachTime`. For `onlyOnce` it says little, because wrongly accepted bytes could still be in the buffer. The final comparison with `"y"` settles that case: any byte accepted while the log was disabled would be flushed ahead of the `y`. The header says that `setEnable` opens and closes no file, so I expect the same open stream to carry on after the log is enabled again.

The level test shows best what is gained. With a log level of 3 it writes `"0"`, then several things at level 4, then `"3"` and `"!"`, and expects `"03!"`. Suppose `printf` ignored the level when the file is already open. The present test would still pass, because it only uses `eachTime`. The new `onlyOnce` case would find at least `"04still 43!"` and fail. With a correct filter, both modes end with `"03!"`. The check that `getLevel` still gives 3 moves into the lambda, because it needs the living log.

The character test keeps its input literal exactly. Its ten characters become ten output characters: `a`, `%`, five dots, and the last three unchanged. The test of a 100000-character text also gains from the second mode, since with `onlyOnce` a text of that length probably goes to disk in several pieces, some before and some during destruction.

One case is new. When a log keeps one file open, formatted text, dumps and single characters all have to go through the same stream, or their order in the file could change. I write `<` with `printf`, then a text dump titled `title`, then `>` with `myputc`. The output must begin with `<`, contain `title` and end with `>`. This also shows that an enabled `dump` does write something, which gives the silent `dump` calls in the switch and level tests a positive counterpart.

I do not compare the exact layout of the dump in that test. Its concern is the order, and spelling out title lines and line ends would make it fail for reasons unrelated to that. An `ASSERT_FALSE` on `empty()` comes first, because `front()` and `back()` must not be called on an empty string.

For the names I give `INSTANTIATE_TEST_SUITE_P` a small lambda that returns `EachTime` or `OnlyOnce`; without it googletest would number the cases 0 and 1. I call its parameter `tested` rather than `info`, because the macro expansion probably has an `info` of its own and a shadowing warning would be a nuisance. The converted tests move from the suite `Logs` to `OpenModes/LogsInEitherMode`, so a hand-written `--gtest_filter` naming them has to be adapted.

Only test code changes, and the new `onlyOnce` cases rest on what the header promises: a write happens when the log is enabled and the current level passes the filter, with no exception for the open mode. If one of them fails, that points to a defect in `Log` and not to an expectation to relax. I also add a sentence to the opening comment, so that a reader knows where a test for behaviour common to both modes belongs.

@@ -3,7 +3,8 @@
  * opened for every write, so writes follow the path and a failed open is tried again. With
  * onlyOnce the file is opened at construction, writes are buffered, and the open file is kept even
  * after it is renamed. bool(log) reports whether opening or writing ever failed, while a disabled
- * log or a higher level drops output and leaves bool(log) as it was.
+ * log or a higher level drops output and leaves bool(log) as it was. The tests of LogsInEitherMode
+ * run once with each of the two modes.
  */
 #include "log_file.h"
 
@@ -22,32 +23,61 @@
 
 using Logs = LogFile;
 
-TEST_F(Logs, PrintfWritesTheExpansion)
-{
-    Log log = made(false, ILog::eachTime);
-    // printf expands its arguments printf-style, with %% giving one percent sign.
-    log.printf("%s-%u%%\n", "a", 7u);
-    log.printf("plain");
-    EXPECT_EQ(written(), "a-7%\nplain");
-}
-
-TEST_F(Logs, PrintfWritesTextsOfAnyLength)
-{
-    Log log = made(false, ILog::eachTime);
+/// For what does not depend on when the file is opened: each test runs once with either open mode.
+class LogsInEitherMode : public LogFile, public testing::WithParamInterface<ILog::OpenFileMode>
+{
+protected:
+    /// The content of the file after the writes to a new, empty log. The log is destroyed before the
+    /// file is read, as onlyOnce may keep the output in its buffer until then.
+    template <typename Writes>
+    std::string outputOf(const Writes& writes, int level = 0)
+    {
+        std::string atOnce;
+        {
+            Log log = made(false, GetParam(), level);
+            writes(log);
+            atOnce = written();
+        }
+        // eachTime closes the file after every write, so the end of the log must add nothing.
+        if (GetParam() == ILog::eachTime)
+            EXPECT_EQ(atOnce, written());
+        return written();
+    }
+};
+
+// The mode is part of the test's name, so a failure tells which one is broken.
+INSTANTIATE_TEST_SUITE_P(OpenModes, LogsInEitherMode, testing::Values(ILog::eachTime, ILog::onlyOnce),
+                         [](const testing::TestParamInfo<ILog::OpenFileMode>& tested) {
+                             return std::string(tested.param == ILog::eachTime ? "EachTime" : "OnlyOnce");
+                         });
+
+TEST_P(LogsInEitherMode, PrintfWritesTheExpansion)
+{
+    const std::string output = outputOf([](Log& log) {
+        // printf expands its arguments printf-style, with %% giving one percent sign.
+        log.printf("%s-%u%%\n", "a", 7u);
+        log.printf("plain");
+    });
+    EXPECT_EQ(output, "a-7%\nplain");
+}
+
+TEST_P(LogsInEitherMode, PrintfWritesTextsOfAnyLength)
+{
     const std::string text(100000, 'x');
     // A 100000-character expansion is written whole.
-    log.printf("%s", text.c_str());
-    EXPECT_EQ(written(), text);
-}
-
-TEST_F(Logs, CharactersAreWrittenAndSpecialOnesAsDots)
-{
-    Log log = made(false, ILog::eachTime);
-    // The string literal holds its inner zero byte; carriage return, line feed, tab, bell and zero
-    // become five dots, while '%' is written as itself.
-    for (const char ch : "a%\r\n\t\a\0\x1B\b\xC1"s)
-        log.myputc(ch);
-    EXPECT_EQ(written(), "a%.....\x1B\b\xC1");
+    const std::string output = outputOf([&text](Log& log) { log.printf("%s", text.c_str()); });
+    EXPECT_EQ(output, text);
+}
+
+TEST_P(LogsInEitherMode, CharactersAreWrittenAndSpecialOnesAsDots)
+{
+    const std::string output = outputOf([](Log& log) {
+        // The string literal holds its inner zero byte; carriage return, line feed, tab, bell and
+        // zero become five dots, while '%' is written as itself.
+        for (const char ch : "a%\r\n\t\a\0\x1B\b\xC1"s)
+            log.myputc(ch);
+    });
+    EXPECT_EQ(output, "a%.....\x1B\b\xC1");
 }
 
 TEST_F(Logs, WithoutAppendingTheFileIsEmptiedAtOnce)
@@ -131,6 +161,20 @@
     log.printf("b");
     EXPECT_EQ(written(), "b");
     EXPECT_EQ(bytesOf(m_folder.file("moved")), "a");
+}
+
+TEST_P(LogsInEitherMode, WritesOfDifferentKindsKeepTheirOrder)
+{
+    const std::string output = outputOf([this](Log& log) {
+        log.printf("<");
+        log.dump(m_path.data(), 1, ILog::text, "title", "");
+        log.myputc('>');
+    });
+    // Only the order matters here, so the layout of the dump is left open.
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.front(), '<');
+    EXPECT_NE(output.find("title"), std::string::npos);
+    EXPECT_EQ(output.back(), '>');
 }
 
 TEST_F(Logs, ClosesEveryFileItOpened)
@@ -192,46 +236,50 @@
     }
 }
 
-TEST_F(Logs, TheSwitchStopsAndResumesEveryKindOfWriting)
-{
-    Log log = made(false, ILog::eachTime);
-    log.setEnable(ILog::disable);
-    log.printf("x");
-    log.myputc('x');
-    // While disabled, printf, myputc, dump and both scope writers all write nothing.
-    log.dump(m_path.data(), 1, ILog::hex | ILog::text, "t", "h");
-    log.logTime("x", 1, "run");
-    log.logMemory("x", 1, "run");
-    EXPECT_EQ(written(), "");
-    log.setEnable(ILog::enable);
-    log.printf("y");
-    EXPECT_EQ(written(), "y");
-}
-
-TEST_F(Logs, LevelZeroWritesEverything)
-{
-    Log log = made(false, ILog::eachTime, 0);
-    // At log level 0 nothing is filtered, whatever level is asked for, even 1000 or -1.
-    log.level(1000).printf("a");
-    log.level(-1).printf("b");
-    EXPECT_EQ(written(), "ab");
-}
-
-TEST_F(Logs, HigherLevelsAreDroppedUntilTheLevelIsLowAgain)
-{
-    Log log = made(false, ILog::eachTime, 3);
-    log.printf("0");
-    // With log level 3, level(4) drops every kind of write that follows until level(3) comes;
-    // getLevel still gives 3, the log's own level.
-    log.level(4).printf("4");
-    log.printf("still 4");
-    log.myputc('4');
-    log.dump(m_path.data(), 1, ILog::text, "4", "4");
-    log.logTime("4", 4, "COUNT");
-    log.level(3).printf("3");
-    log.printf("!");
-    EXPECT_EQ(written(), "03!");
-    EXPECT_EQ(log.getLevel(), 3);
+TEST_P(LogsInEitherMode, TheSwitchStopsAndResumesEveryKindOfWriting)
+{
+    const std::string output = outputOf([this](Log& log) {
+        log.setEnable(ILog::disable);
+        log.printf("x");
+        log.myputc('x');
+        // While disabled, printf, myputc, dump and both scope writers all write nothing.
+        log.dump(m_path.data(), 1, ILog::hex | ILog::text, "t", "h");
+        log.logTime("x", 1, "run");
+        log.logMemory("x", 1, "run");
+        EXPECT_EQ(written(), "");
+        log.setEnable(ILog::enable);
+        log.printf("y");
+    });
+    // With onlyOnce, bytes wrongly buffered while disabled would show up here, before the "y".
+    EXPECT_EQ(output, "y");
+}
+
+TEST_P(LogsInEitherMode, LevelZeroWritesEverything)
+{
+    const auto writes = [](Log& log) {
+        // At log level 0 nothing is filtered, whatever level is asked for, even 1000 or -1.
+        log.level(1000).printf("a");
+        log.level(-1).printf("b");
+    };
+    EXPECT_EQ(outputOf(writes, 0), "ab");
+}
+
+TEST_P(LogsInEitherMode, HigherLevelsAreDroppedUntilTheLevelIsLowAgain)
+{
+    const auto writes = [this](Log& log) {
+        log.printf("0");
+        // With log level 3, level(4) drops every kind of write that follows until level(3) comes;
+        // getLevel still gives 3, the log's own level.
+        log.level(4).printf("4");
+        log.printf("still 4");
+        log.myputc('4');
+        log.dump(m_path.data(), 1, ILog::text, "4", "4");
+        log.logTime("4", 4, "COUNT");
+        log.level(3).printf("3");
+        log.printf("!");
+        EXPECT_EQ(log.getLevel(), 3);
+    };
+    EXPECT_EQ(outputOf(writes, 3), "03!");
 }
 
 TEST_F(Logs, LevelGivesTheLogItself)
